The man page checks only recognise font changes written like \fB. Pages may also use \f3, \f(CB or \f[CB], or mark a break point with \:, and then a documented option can be reported missing. These spellings should be read through as well.

plain() turns roff source into text that the checks can search. It rewrites "\-" as "-" and drops "\%", "\&" and the font escapes that its pattern \\f[BIRP] matches: a backslash, an f and one of four letters. Roff has other spellings for the same font change: a mounted position as in \f3, a two-character name as in \f(CB, and a bracketed name of any length as in \f[CB]. It also has "\:", which marks a possible break inside a word without printing anything. All of these currently stay in the text.

That matters because the leftovers touch the words being looked for. From "\f(CB\-\-verify\fP" the present function returns "\f(CB--verify", where the option directly follows the letter B. The existing check on "x--y" shows that dashes straight after a letter are not taken as an option, so --verify is lost. With the wider pattern the result is "--verify". Likewise "\-\-no\:\-backup" becomes "--no\:-backup" today, which reads as "--no"; with the mark dropped it becomes "--no-backup".

I keep this in plain() rather than loosening the individual readers, since the markup is the cause and the options, tags and exit statuses all suffer from it. One pattern with three alternatives covers the font spellings. The bracketed form also accepts an empty name, because \f[] returns to the previous font, and it stops at a line end so that an unclosed bracket cannot swallow following lines. For single characters I keep B, I, R and P and add only 1 to 4, the traditional font positions. The comment above the function has to mention the new forms, and it can no longer speak of non-breaking marks alone.

The tests should pin down the plain text for each spelling, including the \fB form that already works, and then the effect on the readers. The exit status case is the delicate one: in "\f30\f1 done" only the 3 belongs to the font, so the status 0 must survive. A tag such as ".B \f[CB]info\fP" should give "info". The real pages should be unaffected unless they use these escapes, and there the checks would probably just find more of what is documented.

@@ -44,12 +44,15 @@
 }
 
 // A man page's source with roff's escapes for the minus sign, fonts and
-// the non-breaking marks taken out, so that "\-\-verify" reads "--verify".
+// the places where a word may break taken out, so that "\-\-verify" reads
+// "--verify". A font change is written \fB, \f3, \f(CB or \f[CB].
 QString plain(const QString &roff)
 {
     QString text = roff;
     text.replace(u"\\-"_s, u"-"_s);
-    text.remove(QRegularExpression(u"\\\\f[BIRP]"_s));
+    static const QRegularExpression font(u"\\\\f(?:\\[[^\\]\\n]*\\]|\\(\\S\\S|[BIRP1-4])"_s);
+    text.remove(font);
+    text.remove(u"\\:"_s);
     text.remove(u"\\%"_s);
     text.remove(u"\\&"_s);
     return text;
@@ -266,6 +269,17 @@
     QCOMPARE(exitCodes(u"Exit status: 0 done, 1 refused, 2 wrong usage, 130 interrupted.\nLater 7."_s),
              (QSet<QString>{u"0"_s, u"1"_s, u"2"_s, u"130"_s}));
     QCOMPARE(longOptions(u"--no-backup, -o FILE, --a--b and x--y"_s), (QSet<QString>{u"--no-backup"_s, u"--a--b"_s}));
+
+    // Markup that touches a word must not hide it.
+    QCOMPARE(plain(u"\\fB\\-\\-verify\\fR"_s), u"--verify"_s);
+    QCOMPARE(plain(u"\\f3\\-\\-verify\\f1"_s), u"--verify"_s);
+    QCOMPARE(plain(u"\\f(CB\\-\\-verify\\fP"_s), u"--verify"_s);
+    QCOMPARE(plain(u"\\f[CB]\\-\\-verify\\f[]"_s), u"--verify"_s);
+    QCOMPARE(longOptions(plain(u"\\f(CB\\-\\-port\\fP and \\-\\-no\\:\\-backup"_s)),
+             (QSet<QString>{u"--port"_s, u"--no-backup"_s}));
+    QCOMPARE(tags({u".TP"_s, u".B \\f[CB]info\\fP"_s}), QSet<QString>{u"info"_s});
+    QCOMPARE(exitCodes(plain(u"Exit status: \\f30\\f1 done, \\f(CB1\\fP failed."_s)),
+             (QSet<QString>{u"0"_s, u"1"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestManPages)
